The report screen tests confirm that an Excel export leaves a file on disk, but hardly look inside it. After two exports of a loaded report, after a retry that follows a failed write, and after a filter change, the saved workbook could hold too few or outdated records and the tests would still pass. The canned price is also identical in each row, which hides a mixed-up row.

Saved workbooks should be compared with the loaded report in these tests. Also cover a preview just below, at and just above its 100-row limit.

The workbook is what the librarian keeps, and it is also what these tests examine least. In the test that exports twice and then filters by `czu`, the checks after the first two exports are that `a.XLSX` and `b.xlsx` exist, that the message names `b.xlsx`, and that the opener received it. A workbook holding only its captions would satisfy all of that. After the third export, the lines at the end look at the requests and not at the file.

The retry after a failed write has the same gap. The test waits for the message naming `bun.xlsx`, waits for `ocupat` to fall and verifies that the file exists. The failed attempt comes just before it on the same loaded report, so this is exactly where a truncated or empty result would matter. The canned reply there has three records, which makes the expected content easy to state.

The 250-row test does open its workbook, but the cells it reads are single positions: `cell(250, 0)` must be "000250" and `cell(1, 2)` must be 12.5. The records between are not compared one by one. I keep both checks, because they state literal values that do not depend on any helper, and I add a comparison of the whole sheet after them.

The canned data weakens any such comparison. `raportRp` gives each row the price "12,50", so a workbook that put the price of record 7 beside record 8 would look correct. I let the price grow by one per record. Record 0 still has "12,50" and so still reads 12.5 in the sheet, which keeps the existing check true. Record 249 has "261,50", which must read 261.5, whereas with the present data it would be 12.5 like all the others.

The inventory number, title and price of a canned record come from three small functions, `inventarRp`, `titluRp` and `pretRp`. `raportRp` uses them to build the reply, and the workbook comparison uses them to state what it expects. Otherwise the same formulas would stand in two places and could drift apart. The prices all end in one half, so they are exact as `double`, and the comparison through `qFuzzyCompare` has no rounding to absorb.

I split the comparison in two, because the tests use two sources of data. `diferentaFoaie` works for any report, including those computed by the demo server: it expects one row of captions plus one row per record, and it compares the captions with the "e" value of each column. `diferentaRanduri` knows the canned records and compares their three values. I do not compare individual cells for demo data, since the rules that decide which texts become numbers are not something these tests should guess.

Both functions return a text that is empty when everything agrees, and the test compares it with `QString()`. The alternative is to use `QVERIFY` inside the helper, as `alegeRp` probably does. That reports the line of the helper and returns only from the helper, so the test would carry on after a bad workbook. With a returned text, the failure is reported at the calling line, the test stops there, and the message names the column or record that differs.

`XlsxReader` throws a `DocumentError` when it cannot read a workbook, and an exception that leaves a test function ends the whole run. `diferentaFoaie` therefore checks first that the file exists and reports its path when it does not. In the tests that use both comparisons, this one runs first, so a missing file becomes an ordinary failure. It reads the first sheet by passing no name, because the title of a demo report is not fixed in the test.

The export is asynchronous, and a button does not react while the screen is busy. `incarcat` may become true slightly before `ocupat` falls, so an export clicked right after a preview could be lost. `salveazaExcel` waits for the screen to be free, sets the path answer, clicks, waits until the dialog has been asked once more, and then waits for `ocupat` to fall again. Waiting on `ocupat` alone after the click might pass before the export has begun.

The preview limit deserves its own cases. `kRanduriPreview` is 100, and the caption is meant to carry its note only past 100 rows. A 250-row report cannot distinguish a strict comparison from one that includes the limit. I use 99, 100 and 101 records: the table must show 99, 100 and 100 rows, and only the last case may contain "(preview: primele 100)". If the condition included 100, the middle case would fail while a check on 250 rows would still pass.

The same three cases go on to export. The 101-record case is the sharpest one: the table stops at 100 rows, while the workbook must have 102, counting the captions. If an export took its rows from the visible table, it would lose exactly one record, and `diferentaFoaie` would report the row count. One request must be enough for the preview and the workbook together.

A filter change between the preview and the export gets a separate test. The first canned reply has five records and the second has two. Once fund 2 is chosen, `incarcat` must be false, the next request must carry `tip=registru_inventar` and `gestiune=2`, and the workbook must hold two records. A workbook built from the previewed report would have six rows instead of three. The last export in the `czu` test gets the general comparison too, so real demo data takes this path as well.

The test of a failed load ends with a cancelled save dialog, and I continue from there. The screen has loaded the report for the new filter by then, so a second export with a path should save that report without another request. I note the request count just before it and compare it afterwards. The existing message check stays ahead of this step, because the successful save shows a message of its own.

Two assumptions are worth naming. The general comparison relies on the export writing the server's captions unchanged in the first row, and on a cancelled dialog leaving the loaded report valid. Both are probably so: the record rows start at row 1 of the sheet, and a failed write already leaves the report usable. The saved files need names that no other test uses, since the temporary folder is shared, and the file's opening comment now says that workbooks are read back.

@@ -6,10 +6,13 @@
  * the filters, and ocupat whether an action is running. Tests wait on these two before reading
  * results, since loading and exporting are asynchronous. init() clears the shared logs and
  * answers, while the temporary folder keeps its files between tests, so file names differ.
+ * That a workbook exists says little about it, so the saved ones are read back and compared with
+ * the loaded report: diferentaFoaie() serves any report, diferentaRanduri() the canned one.
  */
 #include "app/startup.h"
 #include "biblio_fixture.h"
 #include "core/api_service.h"
+#include "core/biblioteca/rapoarte_biblio.h"
 #include "core/sesiune/auth_provider.h"
 #include "platform/docs/xlsx_reader.h"
 #include "platform/system/desktop_opener.h"
@@ -52,17 +55,33 @@
     c->setCurrentIndex(i);
 }
 
+// The values of canned record i, counted from 0. The reply is built from them and a saved workbook
+// is compared with them, so the two cannot drift apart.
+QString inventarRp(int i)
+{
+    return u"%1"_s.arg(i + 1, 6, 10, QChar(u'0'));
+}
+QString titluRp(int i)
+{
+    return u"Titlu %1"_s.arg(i + 1);
+}
+double pretRp(int i)
+{
+    return 12.5 + i;
+}
+
 // A canned report of n rows under three columns.
 QByteArray raportRp(int n, const QString &titlu = u"Registru inventar"_s)
 {
     // Inventory numbers are padded to six digits, so row 0 holds "000001" and row 249 holds
     // "000250". The price is text with a decimal comma, which the workbook export has to turn into
-    // a number.
+    // a number. It starts at "12,50" and grows by one per row, so a price beside the wrong record
+    // is noticed.
     QJsonArray randuri;
     for (int i = 0; i < n; ++i)
-        randuri.append(QJsonObject{{u"inventar"_s, u"%1"_s.arg(i + 1, 6, 10, QChar(u'0'))},
-                                   {u"titlu"_s, u"Titlu %1"_s.arg(i + 1)},
-                                   {u"pret"_s, u"12,50"_s}});
+        randuri.append(QJsonObject{{u"inventar"_s, inventarRp(i)},
+                                   {u"titlu"_s, titluRp(i)},
+                                   {u"pret"_s, QString::number(pretRp(i), 'f', 2).replace(u'.', u',')}});
     const QJsonArray coloane{QJsonObject{{u"k"_s, u"inventar"_s}, {u"e"_s, u"Nr."_s}},
                              QJsonObject{{u"k"_s, u"titlu"_s}, {u"e"_s, u"Titlu"_s}, {u"w"_s, 3}},
                              QJsonObject{{u"k"_s, u"pret"_s}, {u"e"_s, u"Preț"_s}}};
@@ -70,6 +89,43 @@
     // Wrapped in the same success and data envelope that the screen reads from the server, so it
     // can serve as an injected reply.
     return QJsonDocument(QJsonObject{{u"success"_s, true}, {u"data"_s, data}}).toJson(QJsonDocument::Compact);
+}
+
+// Says how a saved workbook differs from the report it was made from: a row of captions, then one
+// row per record. Empty when they agree. It returns a text instead of checking by itself, so that
+// a failure is reported at the line of the test and stops the test there.
+QString diferentaFoaie(const QString &cale, const biblioteca::Raport &raport)
+{
+    // The reader throws for a missing file, which would end the whole run.
+    if (!QFile::exists(cale))
+        return u"lipsește %1"_s.arg(cale);
+    // Without a name the first sheet is read; the title of a demo report is not fixed here.
+    const platform::XlsxSheetData foaie = platform::XlsxReader::fromFile(cale).readSheet();
+    if (foaie.rows.size() != raport.randuri.size() + 1)
+        return u"%1 rânduri în foaie pentru %2 înregistrări"_s.arg(foaie.rows.size()).arg(raport.randuri.size());
+    for (int c = 0; c < raport.coloane.size(); ++c) {
+        const QString eticheta = raport.coloane[c].value(u"e"_s).toString();
+        if (foaie.cell(0, c).text != eticheta)
+            return u"coloana %1: „%2” în loc de „%3”"_s.arg(c).arg(foaie.cell(0, c).text, eticheta);
+    }
+    return {};
+}
+
+// The first of the n canned records that a saved workbook holds otherwise than raportRp() sent it;
+// empty when all agree. Surplus rows are left to diferentaFoaie(), which is called first.
+QString diferentaRanduri(const QString &cale, int n)
+{
+    const platform::XlsxSheetData foaie = platform::XlsxReader::fromFile(cale).readSheet();
+    for (int i = 0; i < n; ++i) {
+        // Row 0 holds the captions, so record i stands on row i + 1.
+        const platform::XlsxCell &inventar = foaie.cell(i + 1, 0);
+        const platform::XlsxCell &titlu = foaie.cell(i + 1, 1);
+        const platform::XlsxCell &pret = foaie.cell(i + 1, 2);
+        if (inventar.text != inventarRp(i) || titlu.text != titluRp(i) || !qFuzzyCompare(pret.number, pretRp(i)))
+            return u"înregistrarea %1: %2 | %3 | %4"_s.arg(i + 1).arg(inventar.toString(), titlu.toString(),
+                                                                     pret.toString());
+    }
+    return {};
 }
 
 } // namespace
@@ -104,6 +160,18 @@
     // click() has no effect on a disabled button, so callers wait for ocupat to fall before the
     // next action.
     void apasa(QWidget *e, const QString &nume) { e->findChild<QPushButton *>(nume)->click(); }
+    // Exports the chosen report as a workbook under this name in the temporary folder and waits
+    // for the export to end.
+    void salveazaExcel(BiblioRapoarteScreen *e, const QString &nume)
+    {
+        // A preview may still hold the buttons for a moment after its report has arrived.
+        QTRY_VERIFY(!e->stare().ocupat);
+        const qsizetype inainte = m_dialoguri.requests.size();
+        m_dialoguri.pathAnswers = {m_dir.filePath(nume)};
+        apasa(e, u"exportExcel"_s);
+        QTRY_COMPARE(m_dialoguri.requests.size(), inainte + 1);
+        QTRY_VERIFY(!e->stare().ocupat);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -296,6 +364,10 @@
         QVERIFY(QFile::exists(m_dir.filePath(u"b.xlsx"_s)));
         QCOMPARE(biblio_fixture::ultimulMesaj(e.get()), u"Salvat: "_s + QDir::toNativeSeparators(m_dir.filePath(u"b.xlsx"_s)));
         QCOMPARE(m_deschise.last(), m_dir.filePath(u"b.xlsx"_s));
+        // Both files come from the one loaded report, so the reused one must be as complete as the
+        // first.
+        for (const QString &nume : {u"a.XLSX"_s, u"b.xlsx"_s})
+            QCOMPARE(diferentaFoaie(m_dir.filePath(nume), e->stare().raport), QString());
 
         auto *czu = e->findChild<QLineEdit *>(u"czu"_s);
         czu->setFocus();
@@ -308,6 +380,8 @@
         // The third export found the report stale, loaded it again and sent the new filter along.
         QCOMPARE(m_demo.server.count(u"biblio_raport"_s), 2);
         QVERIFY(biblio_fixture::cheiCerere(m_demo.server.last(u"biblio_raport"_s)).contains(u"czu=8"_s));
+        // The state now holds the filtered report, and the third file must match that one.
+        QCOMPARE(diferentaFoaie(m_dir.filePath(u"c.xlsx"_s), e->stare().raport), QString());
     }
 
     // One report of 250 rows goes through the preview, the workbook and the PDF. The preview is
@@ -342,6 +416,9 @@
         // Row 1 is the first record and column 2 the price: the text "12,50" has become the number
         // 12.5.
         QCOMPARE(foaie.cell(1, 2).number, 12.5);
+        // Then the whole sheet: the captions and each of the 250 records in its place.
+        QCOMPARE(diferentaFoaie(m_dir.filePath(u"r250.xlsx"_s), e->stare().raport), QString());
+        QCOMPARE(diferentaRanduri(m_dir.filePath(u"r250.xlsx"_s), 250), QString());
 
         // The workbook can exist before the export has finished, so the next action waits for the
         // screen to be free.
@@ -357,6 +434,66 @@
         saveSample(u"biblio_raport_250.pdf"_s, octeti);
         // One preview and two exports together cost a single request.
         QCOMPARE(m_demo.server.count(u"biblio_raport"_s), 1);
+    }
+
+    // The preview's limit from both sides: the caption carries its note only when the table leaves
+    // rows out, and the workbook holds all the records in each case.
+    void limitaPreview_data()
+    {
+        QTest::addColumn<int>("randuri");
+        QTest::addColumn<int>("inTabel");
+        QTest::addColumn<bool>("cuNota");
+        QTest::newRow("sub limită") << 99 << 99 << false;
+        QTest::newRow("exact limita") << 100 << 100 << false;
+        QTest::newRow("peste limită") << 101 << 100 << true;
+    }
+    void limitaPreview()
+    {
+        QFETCH(int, randuri);
+        QFETCH(int, inTabel);
+        QFETCH(bool, cuNota);
+        m_demo.server.injectFault(u"biblio_raport"_s, fault(200, raportRp(randuri)));
+        auto e = ecran();
+        alegeRp(lista(e.get(), u"raport"_s), u"registru_inventar"_s);
+        apasa(e.get(), u"previzualizeaza"_s);
+        QTRY_VERIFY(e->findChild<QTableWidget *>(u"tabelPreview"_s));
+        QCOMPARE(e->findChild<QTableWidget *>(u"tabelPreview"_s)->rowCount(), inTabel);
+        const QString linie = e->findChild<QLabel *>(u"liniePreview"_s)->text();
+        QVERIFY2(linie.startsWith(u"Registru inventar — %1 înregistrări"_s.arg(randuri)), qPrintable(linie));
+        QCOMPARE(linie.contains(u"(preview: primele 100)"_s), cuNota);
+
+        // The number in the name keeps the three files apart in the shared folder.
+        const QString nume = u"limita%1"_s.arg(randuri);
+        salveazaExcel(e.get(), nume);
+        const QString cale = m_dir.filePath(nume + u".xlsx"_s);
+        QCOMPARE(diferentaFoaie(cale, e->stare().raport), QString());
+        QCOMPARE(diferentaRanduri(cale, randuri), QString());
+        QCOMPARE(m_demo.server.count(u"biblio_raport"_s), 1);
+    }
+
+    // A filter changed after the preview: the workbook takes the records of the new load, not the
+    // ones that were previewed.
+    void excelDupaFiltru()
+    {
+        m_demo.server.injectFault(u"biblio_raport"_s, fault(200, raportRp(5)));
+        auto e = ecran();
+        alegeRp(lista(e.get(), u"raport"_s), u"registru_inventar"_s);
+        apasa(e.get(), u"previzualizeaza"_s);
+        QTRY_VERIFY(e->stare().incarcat);
+        QCOMPARE(e->stare().raport.randuri.size(), 5);
+
+        // The second reply is shorter, so rows left from the first would show in the count.
+        m_demo.server.injectFault(u"biblio_raport"_s, fault(200, raportRp(2)));
+        alegeRp(lista(e.get(), u"gestiune"_s), 2);
+        QVERIFY(!e->stare().incarcat);
+        salveazaExcel(e.get(), u"dupa_filtru"_s);
+        QCOMPARE(m_demo.server.count(u"biblio_raport"_s), 2);
+        QCOMPARE(biblio_fixture::cheiCerere(m_demo.server.last(u"biblio_raport"_s)),
+                 (QStringList{u"tip=registru_inventar"_s, u"gestiune=2"_s}));
+        QCOMPARE(e->stare().raport.randuri.size(), 2);
+        const QString cale = m_dir.filePath(u"dupa_filtru.xlsx"_s);
+        QCOMPARE(diferentaFoaie(cale, e->stare().raport), QString());
+        QCOMPARE(diferentaRanduri(cale, 2), QString());
     }
 
     // Two ways for a PDF export to end without an opened file: there are no rows to write, or the
@@ -444,6 +581,9 @@
         QTRY_COMPARE(biblio_fixture::ultimulMesaj(e.get()), u"Salvat: "_s + QDir::toNativeSeparators(m_dir.filePath(u"bun.xlsx"_s)));
         QTRY_VERIFY(!e->stare().ocupat);
         QVERIFY(QFile::exists(m_dir.filePath(u"bun.xlsx"_s)));
+        // The retry must write the whole report, whatever the failed attempt had begun.
+        QCOMPARE(diferentaFoaie(m_dir.filePath(u"bun.xlsx"_s), e->stare().raport), QString());
+        QCOMPARE(diferentaRanduri(m_dir.filePath(u"bun.xlsx"_s), 3), QString());
         // The failed write left the loaded report valid, so the second attempt did not load it
         // again.
         QCOMPARE(m_demo.server.count(u"biblio_raport"_s), 1);
@@ -479,6 +619,12 @@
         // The last message is still the earlier error, so neither the reload nor the cancelled
         // dialog added one.
         QCOMPARE(biblio_fixture::ultimulMesaj(e.get()), u"Raport indisponibil"_s);
+        // Exported again, now with a path: the report loaded for the cancelled export is saved
+        // without another request.
+        const int cereri = m_demo.server.count(u"biblio_raport"_s);
+        salveazaExcel(e.get(), u"dupa_eroare"_s);
+        QCOMPARE(m_demo.server.count(u"biblio_raport"_s), cereri);
+        QCOMPARE(diferentaFoaie(m_dir.filePath(u"dupa_eroare.xlsx"_s), e->stare().raport), QString());
     }
 };
 
